RemoveObject and DeleteObject act on a single object per call, so clearing a group such as coin1, coin2 and coin3 means knowing and passing every name. Let a trailing * select all objects sharing that prefix, while exact names keep working as today.

Both RemoveObject and DeleteObject ask GetObject for a name and act on the one object it returns. GetObject matches the whole entity name and gives the first listed object, so a group of numbered objects can only be cleared one full name at a time. Passing "coin*" today looks for an object literally called coin*, and if there is none, nothing happens.

I put the choice of objects into one static helper, SelectObjects, and let both functions loop over its result, so that a pattern means the same for removing and for deleting. The helper tries the exact name first. That keeps every call that finds an object today acting on that same object, even if its name ends in *. Only when the exact lookup fails and the name ends in * does it collect objects by prefix. I leave GetObject itself alone, because it returns one pointer and its callers expect an exact match.

The helper returns a separate vector instead of letting the loops walk the screen's own list. UnregisterGameObject takes the object off that list, which would invalidate an iterator over it. The collected pointers should stay valid during the loop, because Destroy only marks an entity and the manager deletes it at its next update. A lone * has an empty prefix and therefore selects the whole list, which is a natural way to clear a screen. An empty name has no last character, so the helper checks for that before it calls back().

With coin1, coin2 and key listed, DeleteObject("coin*") does nothing now; afterwards it unlists, detaches and destroys coin1 and coin2 and leaves key. DeleteObject("coin") still does nothing, since no object has exactly that name. A test should pin down both results, the same group case for RemoveObject, the lone *, and an object really named coin* being taken alone while coin1 stays. The existing calls with "nobody" must remain without effect.

@@ -78,10 +78,24 @@
     return object;
 }
 
+// The first object with exactly that name; without one, a name ending in '*' selects every object
+// whose name starts with the text before the '*'. A copy, as the callers unlist what they get.
+static std::vector<CGameObjectBase*> SelectObjects(const CGameScreen& screen, const std::string& name)
+{
+    if (CGameObjectBase* exact = screen.GetObject(name))
+        return {exact};
+    std::vector<CGameObjectBase*> selected;
+    if (!name.empty() && name.back() == '*')
+        for (CGameObjectBase* object : screen.GetObjects())
+            if (object->GetName().compare(0, name.size() - 1, name, 0, name.size() - 1) == 0)
+                selected.push_back(object);
+    return selected;
+}
+
 void CGameScreen::RemoveObject(const std::string& name)
 {
-    // Names may repeat, so only the first match is removed, and an unknown name does nothing.
-    if (CGameObjectBase* object = GetObject(name)) {
+    // Names may repeat, so an exact name removes only its first match; an unknown name does nothing.
+    for (CGameObjectBase* object : SelectObjects(*this, name)) {
         UnregisterGameObject(object);
         object->Detach();
     }
@@ -89,7 +103,7 @@
 
 void CGameScreen::DeleteObject(const std::string& name)
 {
-    if (CGameObjectBase* object = GetObject(name)) {
+    for (CGameObjectBase* object : SelectObjects(*this, name)) {
         // Unlisting comes before Destroy, so the screen holds no pointer to an object on its way
         // out.
         UnregisterGameObject(object);
